When a save fails on one file, the note it leaves still names every file of that save, including those already written. Each later start or save then writes the finished files again. A later save of a finished file can even be refused, because the note has to be changed first. A left note should name only the files still to be written, where it can be rewritten.

Also, an unreadable note that cannot be renamed aside can alert the waiter three times in one save, and finishing may delete it. One alert per save is enough, and finishing or releasing should leave that note alone.

The note exists so that several files change as one: the new bytes go into the note, the files are written, and the note goes. The happy path is fine. What I want to improve is the state after a failure, when some files are written and some are not, or when the note itself cannot be read.

The first cause is in `apply`. It folds the result of every file into one bool, `whole`, so its callers learn that something failed but not what. `save` therefore ends with `apply(folder, all) && QFile::remove(note)`, and `finish` has the same shape. Either the note goes, or it stays exactly as it was, with files in it that have nothing left to do.

Take a save of "12.ATD" and "15.ATD" where "12.ATD" is written and "15.ATD" fails. Today the note keeps both names. If "12.ATD" is to be saved again later, `release` calls `finish`, which writes the old bytes of "12.ATD" once more and fails on "15.ATD" again. It then reads the note again, finds "12.ATD" in it and has to store a shorter note. If that store fails, `release` answers false and the new bytes of "12.ATD" are not written, although that file had been finished all along.

So `apply` should answer the list of changes that could not be written. An empty list means what `whole` being true means today, so every caller can still derive its old answer. The order of the writes stays the same, and a removal still counts as done when no plain file lies at the path.

One trap comes with shortening the list. Nothing in `save` forbids two changes of the same file in one call. Today the full note replays both in order, so the later one wins. If the first attempt failed and the second succeeded, a naive list of failures would keep only the older bytes, and the next start would put them over the newer ones. I therefore drop any earlier entry of the same name before deciding whether the current change is left over, so the last change of a file is the one that counts.

Next comes a helper, `settle`, that applies the changes the note holds and then makes the note hold only what is left. It needs care when the shorter note cannot be stored: the longer note is then still in the folder, so `settle` must answer the longer list, because callers decide from that answer which names are still in the note. Replaying a finished file from the longer note writes the same bytes again, which is today's behaviour and harmless.

When not one file could be written, the note is already right and `settle` does not store it again. That matters for a file that stays blocked, because every later save meets the note, and storing it each time would serve no purpose. A note that names no file at all goes through the removal path, as it does now.

With the example again, the failed save now leaves a note with "15.ATD" only. A later `release` for "12.ATD" tries "15.ATD" once, finds the note unchanged and without the name asked for, and answers true without storing the note. If instead "15.ATD" is to be saved, its entry is taken out, the list is empty and the note is removed.

The second cause is that the note is read several times in one operation. `save` calls `release`, `release` calls `finish`, and each of the three calls `noted`. Reading is not free of effects: for a note that cannot be read, `noted` calls `keepAside`, which tells the waiter. If the rename succeeds, the note is gone and the later reads find nothing. If both the rename and the removal fail, the note is met three times in one save, and the waiter gets the same alert three times.

In the same situation `finish` does something I consider wrong. `noted` answers an empty list for an unreadable note, `apply` of an empty list is true, and if the note is still a plain file, `QFile::remove(note)` is called on it. The declared purpose of `keepAside` is to rename a damaged file rather than remove it, so deleting the note right after failing to rename it contradicts that. An empty list is simply the wrong value for "nothing could be read".

I therefore let `noted` answer an optional, with `std::nullopt` both for no note and for one that cannot be read. `finish` and `release` then have nothing to work on and leave the file alone. `release` still answers true in that case, as it does today; answering false would block every table's save for as long as the damaged file stays there. `save` may still store its new note over the damaged one, as it can now, because protecting the lines being moved matters more than keeping unreadable bytes.

To read only once per operation, the shared work of `release` and `save` moves into one helper, `takeOut`, which reads the note, settles it, takes out the given names and answers what the note still holds. `release` only asks whether that worked, and `save` uses the answer directly as the leftovers to put in front of the new changes. I considered a flag in `keepAside` to silence repeated alerts, but other parts of the program call it for their own files, and the repetition comes from reading the note again, not from the alert.

The return value of `save` stays as it is. Once the new note is stored, it is true only when every change, leftovers included, is written and the note is removed, and false otherwise. If the note cannot be stored at all, the new files still go one after the other. Shortening the note also does not weaken the protection: the full note stays until its files have been tried, and `OfflineOrderFile::save` replaces a file as a whole. A stop during the shortening therefore leaves either the full note or the short one, and both lead to the same files.

A test can block one file with a folder at its path, save two files, and check that the note names only the blocked one; after the folder goes, `finish` should write it and remove the note. A second case should pass the same file twice, with the first write failing and the second succeeding, and check that a later `finish` does not bring back the older bytes. The once-only alert needs a folder in which renaming fails, which depends on permissions and on the user running the tests, so I would add that case only where the platform allows it. The include of `<algorithm>` appears to serve only `namesAny`, which is no longer needed, so it goes too.

@@ -13,8 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace FilesTogether {
 namespace {
@@ -52,36 +50,68 @@
     return out;
 }
 
-bool apply(const QString& folder, const QList<Change>& changes) {
-    bool whole = true;
+// Writes the changes one after the other and answers those that could not be
+// written. Of two changes of one file the later decides: an earlier one left
+// over would undo it when the note is finished.
+QList<Change> apply(const QString& folder, const QList<Change>& changes) {
+    QList<Change> left;
     for (const Change& c : changes) {
         const QString path = folder + u'/' + c.name;
+        bool written = true;
         if (c.bytes)
-            whole = OfflineOrderFile::save(path, *c.bytes) && whole;
+            written = OfflineOrderFile::save(path, *c.bytes);
         else if (QFileInfo(path).isFile())
-            whole = QFile::remove(path) && whole;
+            written = QFile::remove(path);
+        left.removeIf([&](const Change& earlier) { return earlier.name == c.name; });
+        if (!written) left << c;
     }
-    return whole;
+    return left;
 }
 
-// The changes a note in the folder holds; none when there is no note. A
-// note that cannot be read is kept aside: its files stay as they are (the
-// jobs they finish settle by reading the server), never half rewritten.
-QList<Change> noted(const QString& folder) {
+// The changes the note in the folder holds; nullopt when there is no note,
+// or none that can be read. The latter is kept aside: its files stay as they
+// are (the jobs they finish settle by reading the server), never half
+// rewritten. The waiter is told at each such read, so an operation reads the
+// note once.
+std::optional<QList<Change>> noted(const QString& folder) {
     const QString path = folder + u'/' + noteName();
     const QFileInfo info(path);
-    if (!info.exists()) return {};
+    if (!info.exists()) return std::nullopt;
     QFile f(path);
     std::optional<QList<Change>> changes;
     if (info.isFile() && f.open(QIODevice::ReadOnly)) changes = changesOf(f.readAll());
-    if (changes) return *changes;
-    keepAside(folder, noteName());
-    return {};
+    if (!changes) keepAside(folder, noteName());
+    return changes;
 }
 
-bool namesAny(const QList<Change>& changes, const QStringList& names) {
-    return std::any_of(changes.begin(), changes.end(),
-                       [&](const Change& c) { return names.contains(c.name); });
+// Makes the note hold these changes and no others; with none it goes.
+bool keepNote(const QString& folder, const QList<Change>& changes) {
+    const QString note = folder + u'/' + noteName();
+    if (changes.isEmpty()) return QFile::remove(note);
+    return OfflineOrderFile::save(note, noteOf(changes));
+}
+
+// Writes the files of the note, whose changes are `held`, and leaves in it
+// only those that could not be written. Answers what the note holds then:
+// all of `held` when it could not be shortened, which only writes the same
+// bytes again the next time.
+QList<Change> settle(const QString& folder, const QList<Change>& held) {
+    const QList<Change> left = apply(folder, held);
+    // Not one was written: the note is right as it is.
+    if (!left.isEmpty() && left.size() == held.size()) return left;
+    return keepNote(folder, left) ? left : held;
+}
+
+// Finishes the note, then takes the named files out of what is left of it.
+// Answers the changes it still holds (an empty list without a note that can
+// be read); nullopt when the note still names one of the files.
+std::optional<QList<Change>> takeOut(const QString& folder, const QStringList& names) {
+    const std::optional<QList<Change>> held = noted(folder);
+    if (!held) return QList<Change>();
+    QList<Change> left = settle(folder, *held);
+    const auto named = [&](const Change& c) { return names.contains(c.name); };
+    if (left.removeIf(named) > 0 && !keepNote(folder, left)) return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -94,33 +124,24 @@
     QStringList names;
     for (const Change& c : changes)
         names << c.name;
-    if (!release(folder, names)) return false;
+    const std::optional<QList<Change>> held = takeOut(folder, names);
+    if (!held) return false;
     // What an earlier save could not write stays in the note with the new
     // files, and is tried again with them.
-    const QList<Change> all = noted(folder) + changes;
+    const QList<Change> all = *held + changes;
     const QString note = folder + u'/' + noteName();
     // Without the note the files still go, one after the other.
-    if (!OfflineOrderFile::save(note, noteOf(all))) return apply(folder, changes);
-    return apply(folder, all) && QFile::remove(note);
+    if (!OfflineOrderFile::save(note, noteOf(all))) return apply(folder, changes).isEmpty();
+    return settle(folder, all).isEmpty();
 }
 
 void finish(const QString& folder) {
-    const QString note = folder + u'/' + noteName();
-    if (!QFileInfo::exists(note)) return;
-    const QList<Change> changes = noted(folder);
-    if (QFileInfo(note).isFile() && apply(folder, changes)) QFile::remove(note);
+    const std::optional<QList<Change>> held = noted(folder);
+    if (held) settle(folder, *held);
 }
 
 bool release(const QString& folder, const QStringList& names) {
-    const QString note = folder + u'/' + noteName();
-    if (!QFileInfo::exists(note)) return true;
-    finish(folder);
-    if (!QFileInfo::exists(note)) return true;
-    QList<Change> left = noted(folder);
-    if (!namesAny(left, names)) return true;
-    left.removeIf([&](const Change& c) { return names.contains(c.name); });
-    if (left.isEmpty()) return QFile::remove(note);
-    return OfflineOrderFile::save(note, noteOf(left));
+    return takeOut(folder, names).has_value();
 }
 
 bool keepAside(const QString& folder, const QString& name) {
